The tests for the bay guide and the hit feedback mostly look at one moment. The ring is measured once, a second into the countdown. The edge arrow is tried at right angles and straight behind only, and the coin loss and car alarm are checked just after the hit and again once they should be gone. A frozen ring, a stuck arrow or a label that vanishes early would pass. Please cover how these displays behave over time, including parking again and a second hit. Also cover the truck's distance from other sides, where the flash stands and the hit counter turning red.

The comment at the top of the tests promises behaviour that unfolds over time: a ring that runs down with the countdown and an arrow that is up only when the bay is out of the picture. The checks below it mostly sample one instant of that behaviour. They show that each display reaches a right state, but not that it keeps following what drives it. That is the gap I want to close, without touching the guide or the feedback themselves.

The ring is the clearest case. The test parks, runs 61 frames and expects `RingLeft` to have three quarters of its full length, which is 7.9 plus twice 0.45, so 8.8 m. That gives 6.6 m with a tolerance of 3 percent. A ring that shrinks to 6.6 m in the first second and then stops passes this check, although the player would be reading a countdown that no longer counts.

`BayGuide` declares `parkSeconds` as 4, so a linear run leaves 0.75, 0.5 and 0.25 after one, two and three seconds. The new loop checks all three on one parked truck, at 61, 121 and 181 frames. The frozen ring would still pass the first round, then fail the second with 0.75 where 0.5 is expected. I stop at three seconds because the level probably finishes around the fourth, and what the ring does at that moment is a separate question.

Parking again needs its own test. The existing one checks that the ring goes when every flag clears, but it ends there. If the guide hid the ring and kept its parked time, nothing would fail. The new test parks for two seconds, clears a single flag for two frames, then parks for another second. A guide that starts over shows 0.75, while one that kept its two seconds would show about 0.25. Clearing one flag rather than six also makes the interruption the smallest one a driver can cause.

Both ring tests need the same measurement, so I put it in `Guided` as a share of the full length. The tolerance stays equivalent: 0.03 of a share is the same as `full * 0.03f` in metres. Dividing once in a helper also makes the expected values read as fractions of the countdown.

The distance check places the truck at one spot. For the other sides I use three positions that are each 15 m from the bay's centre at (10, 0, 20): (-5, 0, 20) beside it, (1, 0, 8) at a slant with legs of 9 and 12, and (10, 0, 35) beyond it. All three should read "Bay 15 m". A guide that measured along z alone would give 0 m for the first and 12 m for the second. I chose whole distances on purpose, so the test does not fix a rounding rule that nobody has stated.

Each distance position gets a fresh level. The truck is probably a physics body, and moving one body three times would mix the guide's reading with whatever the physics step does after a jump. A new level per position keeps any failure about the distance.

For the arrow, the present rows turn the camera by 0, 90, -90 and 180 degrees. These lie far from the edge of the picture, so a guide that raised the arrow as soon as the bay left the middle would pass. `Camera` defaults to a 60 degree vertical field of view at 16:9, which gives a horizontal half angle of a little under 46 degrees. At a yaw of 30 the bay is well inside the picture, and at 60 it is well outside.

The new rows therefore expect no arrow at 30 and -30, and an arrow on the left at 60 and on the right at -60. I stay away from 45 and 46, because there the answer depends on the camera's pitch and on any margin the guide may keep, and neither should be pinned by accident.

The parameterised test also builds a new level for each row, so it never sees an arrow that has to come down again. A second test keeps one guide and turns the same camera from 0 to 90, then 30, -90 and -30. The arrow should be up only at the two right angles. To share the camera between both tests I move its set-up into `Guided`, where it is created once and turned afterwards. Creating another camera for each yaw would leave several at the same depth, and the choice between them would be unclear.

While moving that set-up I noticed that the comment on `yaw` says the camera is looking level, but the rotation passes 10 as the first Euler angle. With this engine's axes that tilts the view 10 degrees downwards. The comment should describe the camera the rows really use, so I correct it. The pose itself stays as it is, since the existing rows depend on it.

The coin loss is checked one frame after the hit and again after another 2.1 seconds. A label that disappeared after half a second would satisfy both. `HitFeedback` declares `showSeconds` as 2, so I look again 1.8 seconds in, then wait the remaining 0.3 seconds, which keeps the 126 frames in total. The row with 149 coins expects no label at that point either. The same test now also says that a cone sets off no car alarm. The alarm gets the same treatment around its 4 seconds, with a look at 3.8.

Three hit behaviours get tests of their own. A second hit 1.5 seconds after the first must keep the label up 3 seconds after the first one, and the label must still go once the second hit's own time is over. I call `counted` directly there, because a collision might fall into a cooling-down period and not count. The flash must stand where the hit was, so I compare x and z for two points and leave the height open, as the flash may well be lifted off the ground.

The last one is the hit counter, which `HitFeedback` is documented to light red for a moment. I check that red dominates and that the colour differs from the one it had before, then that the earlier colour is back after three seconds. I do not fix the exact shade or the exact length of the moment, because the declaration promises neither. The opening comment grows to mention the flash and the counter, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The bay guide and the hit feedback on the fixture level: the guide finds the bay from its
 // sensors, glows green only while all six flags hold, runs its ring down with the countdown,
 // reads the distance and puts the edge arrow up only when the bay is out of the picture; a
-// counted hit shows what it took and a parked car's alarm.
+// counted hit shows where it struck, what it took and a parked car's alarm, each for its time,
+// and lights the hit counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,20 @@
     }
     game::BayGuide& guide() { return *t.component<game::BayGuide>("/Guide"); }
     tb::Material& outline() { return *t.component<tb::MeshRenderer>("/Sensors/Guide/Left")->material; }
+    game::HitFeedback& feedback() { return *t.component<game::HitFeedback>("/Guide"); }
+    // The share of the ring's full length still standing, 1 as the countdown starts.
+    float ringLeft() { return piece("RingLeft").localScale().z / (7.9f + 2 * 0.45f); }
+    // Turns a camera at (10, 5, 0), pitched 10 degrees down, to `yaw` and runs a frame.
+    void look(float yaw) {
+        if (!camera) {
+            camera = &t.engine.createObject("Camera");
+            camera->addComponent<tb::Camera>();
+        }
+        camera->transform().setPosition({10, 5, 0});
+        camera->transform().setRotation(tb::Quat::euler(10, yaw, 0));
+        t.frames(1);
+    }
+    tb::GameObject* camera = nullptr;  // made by the first look()
     tb::Transform& piece(const std::string& name) {
         return t.engine.activeScene().findPath("/Sensors/Guide/" + name)->transform();
     }
@@ -91,16 +106,31 @@
     Guided l;
     EXPECT_FALSE(l.active("/Sensors/Guide/RingLeft"));
     l.park();
-    l.t.frames(61);  // a second parked
-    ASSERT_TRUE(l.active("/Sensors/Guide/RingLeft"));
-    float full = 7.9f + 2 * 0.45f;
-    EXPECT_NEAR(l.piece("RingLeft").localScale().z, full * 0.75f, full * 0.03f);
+    l.t.frames(1);
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        l.t.frames(60);  // another second of the four
+        ASSERT_TRUE(l.active("/Sensors/Guide/RingLeft")) << left;
+        EXPECT_NEAR(l.ringLeft(), left, 0.03f);
+    }
     l.park(false);
     l.t.frames(2);
     EXPECT_FALSE(l.active("/Sensors/Guide/RingLeft"));
     EXPECT_FALSE(green(l.outline()));
 }
 
+TEST(Guide, RingStartsAfreshWhenTheTruckParksAgain) {
+    Guided l;
+    l.park();
+    l.t.frames(121);
+    ASSERT_NEAR(l.ringLeft(), 0.5f, 0.03f);
+    l.park(true, 3);  // one flag is enough to break it off
+    l.t.frames(2);
+    EXPECT_FALSE(l.active("/Sensors/Guide/RingLeft"));
+    l.park();
+    l.t.frames(61);
+    EXPECT_NEAR(l.ringLeft(), 0.75f, 0.03f);
+}
+
 TEST(Guide, ReadsTheDistanceFromTheTruck) {
     Guided l;
     l.t.engine.activeScene().findPath("/Truck")->transform().setPosition({10, 0, 0});
@@ -111,8 +141,18 @@
     EXPECT_EQ(l.text("/GuideDistance"), "In the bay");
 }
 
+TEST(Guide, ReadsTheDistanceFromOtherSidesOfTheBay) {
+    // Beside the bay, at a slant and beyond it: each 15 m from its centre.
+    for (tb::Vec3 truck : {tb::Vec3{-5, 0, 20}, tb::Vec3{1, 0, 8}, tb::Vec3{10, 0, 35}}) {
+        Guided l;
+        l.t.engine.activeScene().findPath("/Truck")->transform().setPosition(truck);
+        l.t.frames(1);
+        EXPECT_EQ(l.text("/GuideDistance"), "Bay 15 m") << truck.x << ", " << truck.z;
+    }
+}
+
 struct ArrowRow {
-    float yaw;  // of a camera at (10, 5, 0), looking level
+    float yaw;  // of a camera at (10, 5, 0), pitched 10 degrees down
     bool shown;
     const char* side;  // where the arrow stands: "left", "right", "bottom"
 };
@@ -120,11 +160,7 @@
 
 TEST_P(EdgeArrow, StandsAtTheEdgeOnlyWhileTheBayIsOutOfThePicture) {
     Guided l;
-    tb::GameObject& cam = l.t.engine.createObject("Camera");
-    cam.addComponent<tb::Camera>();
-    cam.transform().setPosition({10, 5, 0});
-    cam.transform().setRotation(tb::Quat::euler(10, GetParam().yaw, 0));
-    l.t.frames(1);
+    l.look(GetParam().yaw);
     EXPECT_EQ(l.guide().arrowShown(), GetParam().shown);
     if (!GetParam().shown) return;
     tb::Vec2 at = l.t.component<tb::Image>("/GuideArrow")->position;
@@ -134,7 +170,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EdgeArrow,
                          testing::Values(ArrowRow{0, false, ""}, ArrowRow{90, true, "left"},
-                                         ArrowRow{-90, true, "right"}, ArrowRow{180, true, "bottom"}));
+                                         ArrowRow{-90, true, "right"}, ArrowRow{180, true, "bottom"},
+                                         // The picture reaches some 46 degrees to each side.
+                                         ArrowRow{30, false, ""}, ArrowRow{-30, false, ""},
+                                         ArrowRow{60, true, "left"}, ArrowRow{-60, true, "right"}));
+
+TEST(Guide, EdgeArrowComesAndGoesAsTheCameraTurns) {
+    Guided l;
+    for (float yaw : {0.0f, 90.0f, 30.0f, -90.0f, -30.0f}) {
+        l.look(yaw);
+        EXPECT_EQ(l.guide().arrowShown(), std::fabs(yaw) > 45) << yaw;
+    }
+}
 
 TEST(HitFeedback, ShowsWhatAHitTookForAWhile) {
     struct Row {
@@ -152,12 +199,51 @@
             EXPECT_EQ(l.text("/HitLoss"), "\u2212150 $");
         }
         EXPECT_TRUE(l.active("/Guide/HitFlash"));
-        l.t.frames(int(2.1 * 60));
+        EXPECT_FALSE(l.active("/CarAlarm"));  // a cone has no alarm
+        l.t.seconds(1.8);
+        EXPECT_EQ(l.active("/HitLoss"), row.shown) << row.coins;
+        l.t.seconds(0.3);
         EXPECT_FALSE(l.active("/HitLoss"));
         EXPECT_FALSE(l.active("/Guide/HitFlash"));
     }
 }
 
+TEST(HitFeedback, ASecondHitShowsForItsWholeTime) {
+    Guided l;
+    l.feedback().counted({4, 0, 6}, 150, false);
+    l.t.seconds(1.5);
+    l.feedback().counted({4, 0, 6}, 150, false);
+    l.t.seconds(1.5);  // 3 s after the first hit
+    EXPECT_TRUE(l.active("/HitLoss"));
+    l.t.seconds(0.6);
+    EXPECT_FALSE(l.active("/HitLoss"));
+}
+
+TEST(HitFeedback, TheFlashStandsWhereTheTruckStruck) {
+    Guided l;
+    for (tb::Vec3 at : {tb::Vec3{4, 0, 6}, tb::Vec3{-7, 0, 15}}) {
+        l.feedback().counted(at, 0, false);
+        l.t.frames(1);
+        ASSERT_TRUE(l.active("/Guide/HitFlash"));
+        tb::Vec3 flash = l.t.engine.activeScene().findPath("/Guide/HitFlash")->transform().position();
+        EXPECT_NEAR(flash.x, at.x, 0.1f);
+        EXPECT_NEAR(flash.z, at.z, 0.1f);
+    }
+}
+
+TEST(HitFeedback, LightsTheHitCounterRedForAMoment) {
+    Guided l;
+    tb::Text& counter = *l.t.component<tb::Text>("/Canvas/HitCount");
+    tb::Color plain = counter.color;
+    l.hooks("/Cone").onCollisionEnter(l.truckHit());
+    l.t.frames(1);
+    EXPECT_FALSE(counter.color == plain);
+    EXPECT_GT(counter.color.r, counter.color.g);
+    EXPECT_GT(counter.color.r, counter.color.b);
+    l.t.seconds(3);
+    EXPECT_TRUE(counter.color == plain);
+}
+
 TEST(HitFeedback, AParkedCarsAlarmShowsOnScreenWhileItSounds) {
     Guided l;
     EXPECT_FALSE(l.active("/CarAlarm"));
@@ -165,7 +251,9 @@
     l.t.frames(1);
     EXPECT_TRUE(l.active("/CarAlarm"));
     EXPECT_FALSE(l.active("/HitLoss"));  // a car costs no coins
-    l.t.frames(int(4.1 * 60));
+    l.t.seconds(3.8);
+    EXPECT_TRUE(l.active("/CarAlarm"));
+    l.t.seconds(0.3);
     EXPECT_FALSE(l.active("/CarAlarm"));
 }
 
